The destination tests check which page a destination leads to, but say nothing about the unresolved page entry it keeps beside that page. Writers fall back to this entry when the reference names no page of the document, so losing it would silently break remote or dangling destinations on save. Please cover the entry where a page is found, where the array gives a page number or a reference to something else, on a blank destination, when a page is set after reading, and when an entry is handed to a free-standing destination.

A destination carries two answers to the question of where it points. GetPage gives the page object of the document, and GetPageRefObject gives element 0 of the array as it stands, without resolving it. The present checks look only at the first answer: a destination over an array is compared with file.Doc.GetPage(3) or with null, and a blank destination must have no page. No check here calls GetPageRefObject or SetPageRefObject.

That gap matters because of who uses the entry. The engine's writers fall back to it when the reference names no page of the document, and the reader of a go-to action hands its own copy over through SetPageRefObject. If the entry came back null or resolved, GetPage would still behave, so the tests would stay green while a saved destination lost its target.

Take the array [4 /Fit], which names its page by number. Today the only page check that fits such an array is that GetPage returns null, and a destination that dropped the number 4 would satisfy it just as well. With the new case, ObjectText of the entry must be "4", both before GetPage runs and after it returns null. For [1 0 R /Fit], where object 1 is the catalog, the entry must read "1 0 R" at both moments. Asking twice is deliberate, because the array is read lazily: the first call shows that the entry needs no earlier getter, and the second shows that a fruitless page lookup does not discard it.

Where the page is found, one more expectation in the existing parameterized test is enough. The comment there already says that 5 0 R is page 3, so the entry has to read "5 0 R" after GetPage has returned that page. I considered giving TDestCase another member for the expected entry, but every row with a page would repeat the same text, and the table would grow wider for two interesting rows. A short separate test with its own two arrays says the same thing more clearly, and SCOPED_TRACE names the array if one of them fails.

For the comparison I use navtest::ObjectText, which prints a reference as number, generation and R, and an integer as its digits. Comparing text checks the kind of the object and its value in one step, and it avoids casts. A resolved object would not print as "1 0 R", so the comparison also proves that the entry is unresolved. ObjectText turns a null pointer into a question mark, so where I expect no entry I compare the pointer with nullptr directly.

A page set by a caller is the next case. After dest.GetPage() has returned page 3, SetPage with page 1 must make GetPage return page 1, while the entry still reads "5 0 R", because the array itself is not rewritten. I set the page after the first read on purpose. Whether a page set earlier survives the lazy lookup is a different question, and I do not want this test to decide it. The test also asserts that page 1 exists, so that two null pointers cannot pass as equal.

The free-standing destination needs an object that it can own. TkxValueSlot builds one without a document: Reference(1, 0).release() yields a reference and Integer(4).release() yields an integer, both as a unique_ptr to TkxPDBaseObject, which is what SetPageRefObject takes. I include PDValueSlot.h by name instead of relying on another header to bring it in. The destination starts with a null entry, then reads "1 0 R", then "4", so the second call must replace the first object.

I do not call GetPage in that last test, because the destination has no parent document and the behaviour of a lookup from a handed-over entry would still have to be checked. The blank destination gets one line beside its null page, requiring a null entry as well. The engine code stays untouched, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include "engine/document/PDDestination.h"
 #include "engine/document/PDPage.h"
 #include "engine/document/PDRect.h"
+#include "engine/objects/PDValueSlot.h"
 #include "tests/engine/document/NavigationTestPdf.h"
 
 using namespace pdcore;
@@ -44,6 +45,8 @@
     // Pages count from 1 and page n is object n + 2, so 5 0 R is page 3. Comparing pointers checks
     // that the destination hands out the document's own page object and not a second one.
     EXPECT_EQ(dest.GetPage(), file.Doc.GetPage(3));
+    // Finding the page leaves the unresolved reference available.
+    EXPECT_EQ(navtest::ObjectText(dest.GetPageRefObject()), "5 0 R");
   } else {
     EXPECT_EQ(dest.GetPage(), nullptr);
   }
@@ -70,6 +73,7 @@
   TkxPDDestination blank;
   EXPECT_EQ(blank.GetDisplayOption(), TkxPageDisplayOptions::None);
   EXPECT_EQ(blank.GetPage(), nullptr);
+  EXPECT_EQ(blank.GetPageRefObject(), nullptr);
   EXPECT_DOUBLE_EQ(blank.GetRect()->GetLeft(), -1.0);
   EXPECT_DOUBLE_EQ(blank.GetRect()->GetBottom(), -1.0);
 
@@ -99,6 +103,45 @@
   EXPECT_EQ(dest.GetDisplayOption(), TkxPageDisplayOptions::FitAll);
 }
 
+TEST(Destination, PageEntryIsKeptWhereNoPageIsFound) {
+  // A page number, as remote destinations have it, and a reference to the catalog.
+  const struct {
+    const char* Array;
+    const char* PageEntry;
+  } cases[] = {{"[4 /Fit]", "4"}, {"[1 0 R /Fit]", "1 0 R"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Array);
+    TNavDoc file(pagetest::MakePdf(5, "", {{kDestNum, c.Array}}));
+    TkxPDDestination dest(&file.Doc, nullptr, file.Object(kDestNum));
+    // The entry is there before any getter has run and stays after the page was not found.
+    EXPECT_EQ(navtest::ObjectText(dest.GetPageRefObject()), c.PageEntry);
+    EXPECT_EQ(dest.GetPage(), nullptr);
+    EXPECT_EQ(navtest::ObjectText(dest.GetPageRefObject()), c.PageEntry);
+  }
+}
+
+TEST(Destination, PageSetAfterTheReadLeavesThePageEntry) {
+  TNavDoc file(pagetest::MakePdf(5, "", {{kDestNum, "[5 0 R /Fit]"}}));
+  TkxPDDestination dest(&file.Doc, nullptr, file.Object(kDestNum));
+  TkxPDPage* first = file.Doc.GetPage(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(dest.GetPage(), file.Doc.GetPage(3));
+  dest.SetPage(first);
+  EXPECT_EQ(dest.GetPage(), first);
+  // The array is not changed, so its entry still names the old page.
+  EXPECT_EQ(navtest::ObjectText(dest.GetPageRefObject()), "5 0 R");
+}
+
+TEST(Destination, PageEntryGivenToAFreeStandingDestination) {
+  TkxPDDestination dest(nullptr, nullptr, TkxPageDisplayOptions::FitAll, nullptr);
+  EXPECT_EQ(dest.GetPageRefObject(), nullptr);
+  dest.SetPageRefObject(TkxValueSlot::Reference(1, 0).release());
+  EXPECT_EQ(navtest::ObjectText(dest.GetPageRefObject()), "1 0 R");
+  // A second entry replaces the first.
+  dest.SetPageRefObject(TkxValueSlot::Integer(4).release());
+  EXPECT_EQ(navtest::ObjectText(dest.GetPageRefObject()), "4");
+}
+
 TEST(Destination, NamesOfDisplayOptionsRoundTrip) {
   // The loop skips value 0 and needs the enumerators to be contiguous with FitBoundingBoxWidth as
   // the last one; an option added behind it would go untested unless this bound moves too.
